A sound can be listened to from a regular file or a pipe, but a socket is refused with "it is neither a file nor a pipe". A program that hands over one end of a connected stream socket therefore can't be heard, although its bytes arrive and end just as a pipe's do. Such a socket should be gathered and decoded the way a pipe is. A socket without a byte stream, or one that only listens for connections, should still fail, with a reason that says so. When too much arrives, the reason should name the socket.

What `begin` does today depends entirely on the mode that `fstat` reports. A regular file is opened at once, a FIFO is set up for gathering, a directory fails with `EISDIR`, and everything else throws "it is neither a file nor a pipe". A socket is neither `S_ISREG`, `S_ISFIFO` nor `S_ISDIR`, so it always ends in that last branch, whatever is waiting to be read from it.

That refusal is stricter than it has to be. The gathering branch needs a descriptor that can be made non-blocking through `fcntl`, can be watched by the loop, delivers bytes through `read`, and reports the end with a count of 0. A connected `SOCK_STREAM` socket offers all of this. `EventLoop::watch` takes any descriptor and calls back when it can be read or has ended, so the loop needs nothing new either.

The simplest solution is therefore to let sockets into the branch that FIFOs already take. The given descriptor still moves to `pipe_` and the memory file still takes its place in `file_`. I considered a separate path with `recv` and `MSG_DONTWAIT`, which would leave the descriptor's status flags alone. It would duplicate the copying and the handling of the end for little gain, because setting `O_NONBLOCK` on what was handed over is already what happens to a pipe. Decoding straight from the socket is no option, since the header states that most formats can't be read without going back and forth.

Not every socket behaves like a pipe, though, so the type has to be checked first. A datagram socket has no end that a reader could rely on, and an empty datagram would give a count of 0 and look like one. A `SOCK_SEQPACKET` socket keeps message boundaries, so a message larger than the read buffer would lose its tail. I ask for `SO_TYPE` and accept only `SOCK_STREAM`; the others fail with "it is a socket that carries no stream".

A listening socket needs its own check, because its type is `SOCK_STREAM` as well. It would pass the first test, be watched, and then stay silent until somebody happened to connect, so the taker would wait with no explanation. `SO_ACCEPTCONN` tells it apart, and the reason becomes "it is a socket that waits for connections". Both checks run before `file_` is exchanged, so no memory file is created for a socket that is refused.

A stream socket that was never connected passes both checks. I leave that case to the read: the kernel reports such a socket as hung up, which should wake the loop, and the `read` then fails with an error whose text probably reaches the taker through `fail`. The same holds for a connection that is reset midway. It is a failure rather than an end, which is right, because a sound that was cut off shouldn't pass for a complete one.

As a first example, take a WAV file of 100000 bytes that is written into one end of a Unix stream socket pair, after which that end is closed. When the other end is given to `SoundFileInput`, the present `begin` throws "it is neither a file nor a pipe" and nothing is read. With the new condition, `S_ISSOCK(mode)` is true, `SO_TYPE` gives `SOCK_STREAM` and `SO_ACCEPTCONN` gives 0, so the stage becomes `Gathering`. Once the 100000 bytes are copied, a count of 0 stops the gathering, the memory file is rewound with `lseek`, and `open` is called. The writer may equally call `shutdown` for its sending direction and keep the socket open, since that also gives a count of 0.

As a second example, a UDP socket gets the same "it is neither a file nor a pipe" today. Afterwards `SO_TYPE` gives `SOCK_DGRAM`, and the reason is "it is a socket that carries no stream". A terminal or another character device still reaches the last branch. I keep that branch's text as it is, because it remains true of devices and something may compare it.

The limit on gathering needs a little care. When `gathered_` exceeds `kMostGathered`, which is 2^30 bytes, the message speaks of "the pipe", and for a socket that would mislead. I look up the mode of `pipe_` again at that point and put "socket" or "pipe" into the sentence, so the text for a pipe stays exactly the same. Storing the kind in a member would mean changing the class for the sake of one message, whereas a second `fstat` on a path that is about to fail costs nothing that matters.

With `fstat` needed in two places, it makes sense to put it into a small helper, `modeOf`, which throws through `fail` as `begin` does now. The option queries get a helper of the same shape. Both live in the anonymous namespace, so the class and its header stay untouched. The comments that speak only of a pipe, namely the one at the top, the one in `idleTime` and those in the gathering code, have to mention the socket too, or they become false. The value that `idleTime` returns doesn't change.

One thing outside this code still has to be checked. The engine is confined at some point, and if that confinement restricts system calls, `getsockopt` on the given descriptor must be among those allowed. It probably is, because PulseAudio's client works over sockets in the same process, but a refusal would at least show up as a failure with the system's own text.

A test should send a small valid sound through a stream socket pair and expect the same samples as from the file itself, once with the writer closing its end and once with it only shutting down its sending direction. It should also pin down that nothing begins while the writer's side is still open. A datagram socket and a listening socket should each fail with their own reason, and a device should keep the old one. For a pipe, the existing behaviour, including the wording when too much arrives, should hold as before.

@@ -1,9 +1,9 @@
 /*
  * Plays a file descriptor into an AudioTaker step by step as the event loop calls advance, moving
  * from New through Gathering, or straight to Reading, and then to Over. A regular file is decoded
- * in place. A pipe is first copied, without blocking, into an anonymous memory file, which is
- * decoded once the writer closes the pipe. Any std::runtime_error on the way closes everything and
- * is reported to the taker.
+ * in place. A pipe or a connected stream socket is first copied, without blocking, into an
+ * anonymous memory file, which is decoded once the writer closes the pipe or ends its side of the
+ * socket. Any std::runtime_error on the way closes everything and is reported to the taker.
  */
 #include "engine/listening/sound_file_input.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -34,6 +35,38 @@
     throw std::runtime_error(std::generic_category().message(error));
 }
 
+// What kind of file the descriptor stands for, to be asked with S_ISREG and its like.
+mode_t modeOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        fail(errno);
+    }
+    return status.st_mode;
+}
+
+// Only for options whose value is an int.
+int socketOption(int socket, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(socket, SOL_SOCKET, name, &value, &size) != 0) {
+        fail(errno);
+    }
+    return value;
+}
+
+// Throws unless the socket can be read to an end as a pipe can. One that was never connected is
+// left to the first read, which fails.
+void requireStream(int socket) {
+    // Messages would be cut to the size of a read, and an empty one would look like the end.
+    if (socketOption(socket, SO_TYPE) != SOCK_STREAM) {
+        throw std::runtime_error("it is a socket that carries no stream");
+    }
+    // Is of the same type, but nothing would ever come through it.
+    if (socketOption(socket, SO_ACCEPTCONN) != 0) {
+        throw std::runtime_error("it is a socket that waits for connections");
+    }
+}
+
 } // namespace
 
 SoundFileInput::SoundFileInput(EventLoop& loop, protocol::Descriptor file, AudioTaker& taker)
@@ -44,8 +77,8 @@
 }
 
 std::chrono::microseconds SoundFileInput::idleTime() const {
-    // kAtOnce while starting or decoding; kForever while gathering, when only the watched pipe
-    // brings more, and once over.
+    // kAtOnce while starting or decoding; kForever while gathering, when only the watched pipe or
+    // socket brings more, and once over.
     return stage_ == Stage::New || stage_ == Stage::Reading ? kAtOnce : kForever;
 }
 
@@ -71,22 +104,22 @@
 }
 
 void SoundFileInput::begin() {
-    struct stat status {};
-    if (::fstat(file_.get(), &status) != 0) {
-        fail(errno);
-    }
-    if (S_ISREG(status.st_mode)) {
+    const mode_t mode = modeOf(file_.get());
+    if (S_ISREG(mode)) {
         open();
-    } else if (S_ISFIFO(status.st_mode)) {
-        // file_ becomes the memory file and pipe_ the descriptor that was given; both are checked
-        // before the loop watches the pipe.
+    } else if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
+        if (S_ISSOCK(mode)) {
+            requireStream(file_.get());
+        }
+        // file_ becomes the memory file and pipe_ the descriptor that was given, be it a pipe or a
+        // socket; both are checked before the loop watches pipe_.
         pipe_ = std::exchange(file_, protocol::Descriptor(::memfd_create("sound", MFD_CLOEXEC)));
         if (!file_ || ::fcntl(pipe_.get(), F_SETFL, ::fcntl(pipe_.get(), F_GETFL) | O_NONBLOCK) != 0) {
             fail(errno);
         }
         loop_.watch(pipe_.get(), [] {}); // it is enough that the loop wakes
         stage_ = Stage::Gathering;
-    } else if (S_ISDIR(status.st_mode)) {
+    } else if (S_ISDIR(mode)) {
         fail(EISDIR);
     } else {
         throw std::runtime_error("it is neither a file nor a pipe");
@@ -105,8 +138,8 @@
     }
     if (count == 0) {
         stopGathering();
-        // The writer has closed the pipe; the decoder must read the copy from its start, not from
-        // where writing left off.
+        // The writer has closed the pipe or ended its side of the socket; the decoder must read the
+        // copy from its start, not from where writing left off.
         if (::lseek(file_.get(), 0, SEEK_SET) < 0) {
             fail(errno);
         }
@@ -115,7 +148,9 @@
     }
     gathered_ += static_cast<std::size_t>(count);
     if (gathered_ > kMostGathered) {
-        throw std::runtime_error("more comes through the pipe than can be kept");
+        const char* const source = S_ISSOCK(modeOf(pipe_.get())) ? "socket" : "pipe";
+        throw std::runtime_error(std::string("more comes through the ") + source +
+                                 " than can be kept");
     }
     // write may take only part of the bytes, so it is repeated until all are in.
     for (ssize_t written = 0; written < count;) {
